When a record file cannot be opened because its directory is missing or because no file handle is free, the open still goes on to ask for the file in the remaining access modes. None of them can succeed, so each request only delays the error report. The open should give up at the first such refusal and end the run with that same error number. Refusals that another access mode might get past must still lead to the remaining modes.

OpenRecordFile first tries the mode in file.lastAccess and then walks the modes in the order read/write, write-only, read-only. The loop leaves early on one condition only, error == ErrorNumber::none. Every refusal is therefore treated as if it concerned the access mode, which is true of access denied (75) but not of all errors that DosOpen can return. A missing directory gives pathNotFound (76) and a full handle table gives tooManyFiles (67), and neither depends on whether the file is wanted for reading or writing.

Take a path whose directory does not exist, with lastAccess at Access::readWrite. At present the first OpenInMode call returns 76. The loop reuses firstError for read/write and then calls OpenInMode for write-only and for read-only, so there are three attempts before the run ends with 76. With the new condition the loop breaks on its first pass, after one attempt, and error still holds 76. By contrast, a file that may only be read gives 75 for read/write and 75 for write-only, and then opens read-only. That takes three attempts both now and afterwards, because 75 must keep the loop going.

I put the decision in a small helper next to OpenInMode rather than calling FatalError inside OpenInMode. The loop already has a single place where an unsuccessful open is reported, and breaking out of the loop leads there with the right number. I also prefer to name the errors that are hopeless in any mode rather than the ones that are worth another try. If an error is missing from my list, the cost is a wasted attempt, whereas an error missing from the opposite list would stop a file from opening that opens today. For that reason I include only 67 and 76, whose meaning the file services state plainly.

fileNotFound (53) needs some care. It can come back from OpenInMode only when the file has just been created and has disappeared again before it is reopened. The next mode then creates the file once more, so a further attempt can succeed, and 53 has to stay among the errors that continue. One small difference remains: if a directory appears, or a handle becomes free, between two attempts, the present loop might still open the file and the new one will not. I accept that, because the open was never meant to wait for such a change.

Tests should pin down that a missing directory ends the run with 76 for each starting value of lastAccess, and that a full table ends it with 67. A read-only file must still open when the first attempt is read/write. The exit status alone does not reveal the saved attempts, so proving them needs a count of the host's open calls. The area code, which opens its file through this function, needs no change.

@@ -25,6 +25,22 @@
     return error;
 }
 
+// Whether another access mode may open the file after this refusal. Only the
+// errors that are known to be the same in every mode say no; for any other,
+// a mode asked in vain costs less than a file that is not opened.
+bool AnotherModeMayOpen(ErrorNumber error)
+{
+    switch (error) {
+    case ErrorNumber::pathNotFound: // the directory is missing
+    case ErrorNumber::tooManyFiles: // no handle is free
+        return false;
+    default:
+        // Also fileNotFound: the file was created and is gone again, and the
+        // attempt in the next mode creates it once more.
+        return true;
+    }
+}
+
 } // namespace
 
 void OpenRecordFile(RecordFile& file, std::string_view path, uint32_t recordLength,
@@ -35,12 +51,14 @@
     // The modes are the same whatever opened the file last, and the file is
     // never written: the order changes what it costs, never what is read or
     // reported. A mode refused just now is not asked again in the same open;
-    // its refusal counts where the order puts it.
+    // its refusal counts where the order puts it. A refusal that no mode gets
+    // past ends the attempts at once, whichever mode met it, and is the one
+    // reported.
     const Access first = file.lastAccess;
     const ErrorNumber firstError = OpenInMode(file, path, first, ifMissing);
     ErrorNumber error = firstError;
     for (Access mode : modes) {
-        if (error == ErrorNumber::none)
+        if (error == ErrorNumber::none || !AnotherModeMayOpen(error))
             break;
         error = mode == first ? firstError : OpenInMode(file, path, mode, ifMissing);
     }
